The test of the benchmark picture's tiles checks one pixel in each of two tiles, the first and the last. Those two keep their place even if the numbering runs down the columns instead of along the rows, so a scrambled picture could pass. Pin down the place and content of every tile on a small picture, without loading the workshop scene, so a wrong numbering or a flipped tile fails.

The present test cuts a 192-pixel picture into 24 columns, checks that there are 576 tiles, and then compares two pixels: the top left one of tile 0 and the bottom right one of tile 575. Tiles 0 and 575 both lie on the diagonal of the grid, at row 0, column 0 and at row 23, column 23. If rows and columns were swapped in the numbering, both would stay where they are and both comparisons would still hold. The tiles between them are never looked at, although a block number is only useful if it picks the right part of the picture.

Comparing more tiles of the drawn computer would help less than it seems. A rendered picture has a backdrop and flat faces, so many of its pixels probably share a colour, and a tile taken from the wrong cell could still match. I prefer a picture made in the test, where each pixel has a value of its own. `CutIntoTiles` takes any `Texture` and a column count, so it needs neither a scene nor a computer. A plain `TEST` therefore fits better than the `MoviebenchTest` fixture, which loads the workshop for each test.

I use a grid of 3 columns with tiles 2 pixels wide, which makes the picture 6 by 6 pixels. Pixel (x, y) holds the opaque base `0xff000000u` plus y * 6 + x. Three columns are enough to have a middle row and tiles off the diagonal. For tile 1, the expected left edge is 2 and the expected bottom edge is 4, so its lower left pixel must hold the base plus 26. With rows and columns swapped, tile 1 would be the cell below tile 0, whose lower left pixel is at (0, 2) and holds the base plus 12, so the new check fails. Under the two present comparisons the same mistake goes unnoticed.

The direction of y needs care, because pixel rows count from the bottom while tiles count from the top. The expected bottom edge is therefore (2 - id / 3) * 2: 4 for tiles 0 to 2, and 0 for tiles 6 to 8. This agrees with the present checks, where row 7 of tile 0 is row 191 of the picture. Comparing all four pixels of each tile also catches a tile that is mirrored or upside down inside its own cell. I check the tile count, the pointer and both dimensions before reading pixels, since `GetPixel` returns 0 outside a texture and would otherwise blur the cause of a failure. A trace with the tile number tells which cell is wrong.

The comment above the tests also has to change. It says that only the order is tested as a pure function, that the rest loads the workshop scene, and that the last test draws a computer. With the new test at the end, those statements no longer hold. The present comparisons on the drawn picture stay, because they tie the cutting to the real column count.

@@ -21,11 +21,12 @@
 namespace {
 
 // Checks the benchmark from its block order to its final picture. The order is tested alone as a
-// pure function; the rest loads the workshop scene from preference keys describing two computers,
-// then opens the program's window on one of them or on none. A run is followed by counting blocks
-// in progress and blocks finished, which shows what hiding the window does to it. The last test
-// leaves the program out and draws a table's computer directly, then cuts the picture into the
-// tiles that the block numbers stand for.
+// pure function, and the last test does the same for the cutting into tiles; the rest loads the
+// workshop scene from preference keys describing two computers, then opens the program's window on
+// one of them or on none. A run is followed by counting blocks in progress and blocks finished,
+// which shows what hiding the window does to it. The picture test leaves the program out and draws
+// a table's computer directly, then cuts the picture into the tiles that the block numbers stand
+// for.
 TEST(MoviebenchOrderTest, TheSpiralFromTheCentreTakesEveryBlockOnce) {
   const std::vector<int> ids = Moviebench::InitIDs(300, 24, 576);
   ASSERT_EQ(ids.size(), 577u);
@@ -169,5 +170,31 @@
   EXPECT_EQ(tiles[575]->GetPixel(7, 0), picture->GetPixel(191, 0));
 }
 
+// The first and the last tile keep their place when rows and columns are swapped, so here every
+// tile is compared, on a picture in which no two pixels are alike.
+TEST(MoviebenchTilesTest, TheTilesGoRowByRowFromTheTopLeft) {
+  constexpr int kColumns = 3, kSide = 2, kSize = kColumns * kSide;
+  Texture picture(kSize, kSize);
+  for (int y = 0; y < kSize; ++y)
+    for (int x = 0; x < kSize; ++x)
+      picture.SetPixel(x, y, 0xff000000u + static_cast<std::uint32_t>(y * kSize + x));
+
+  const std::vector<std::shared_ptr<Texture>> tiles = CutIntoTiles(picture, kColumns);
+  ASSERT_EQ(tiles.size(), 9u);
+  for (int id = 0; id < kColumns * kColumns; ++id) {
+    SCOPED_TRACE("tile " + std::to_string(id));
+    const std::shared_ptr<Texture>& tile = tiles[static_cast<std::size_t>(id)];
+    ASSERT_TRUE(tile);
+    ASSERT_EQ(tile->width, kSide);
+    ASSERT_EQ(tile->height, kSide);
+    // The tile's lower left corner in the picture: tile rows go down, pixel rows go up.
+    const int left = id % kColumns * kSide;
+    const int bottom = (kColumns - 1 - id / kColumns) * kSide;
+    for (int y = 0; y < kSide; ++y)
+      for (int x = 0; x < kSide; ++x)
+        EXPECT_EQ(tile->GetPixel(x, y), picture.GetPixel(left + x, bottom + y));
+  }
+}
+
 }  // namespace
 }  // namespace kb
